Buttons and toggles drawn with this look always come out with every corner rounded, even when their owner has marked edges as connected through the framework's `setConnectedEdges`. A row of choices meant to read as one segmented control looks like separate buttons: push buttons show notches and a doubled line where they meet, and toggles keep a gap between them.

Connected edges should be respected for both kinds, horizontally and vertically. Corners on a connected edge should be square, neighbours should meet without a gap, and the seam should be one line. Buttons without connected edges must look as they do today.

Both drawing functions build their shape from a rectangle and one corner size, and pass these to `fillRoundedRectangle` and `drawRoundedRectangle`. Those calls round all four corners alike. Neither function asks the button about its connected edges, although `juce::Button` carries that state and offers `isConnectedOnLeft`, `isConnectedOnRight`, `isConnectedOnTop` and `isConnectedOnBottom`. An owner who sets the flags therefore gets no visible result from this look.

For push buttons the effect is easy to work out. The bounds cover the whole component and the corner is `h / 4`, so two 80 by 30 buttons placed side by side each have corners of 7, and the background shows through in notches at the top and bottom of the seam. The outline is 2 pixels thick and centred on the component's edge, so normal clipping leaves 1 pixel of it visible on each side. At the seam the two visible pixels lie next to each other, which makes that line twice as thick as the outer one.

Toggles have a different problem. Their box is inset by 2 pixels at each side and by 1 at the top and bottom, so two touching toggles leave 4 pixels of background between them, and each keeps its fully round ends. Squaring the corners alone would only produce two flat ends facing each other across a gap. The inset has to go on a connected edge as well.

I want one helper, `buttonShape`, that returns a `juce::Path` in which a corner stays round only when neither of the two edges meeting there is connected. `Path::addRoundedRectangle` has an overload that takes a flag per corner, so no geometry has to be written by hand. Both the fill and the line come from this helper, which keeps them in agreement. The alternative of painting the rounded rectangle and then covering the connected corners with small filled rectangles would need extra work for the outline, and it would blend twice wherever the fill colour is translucent.

For the seam between push buttons, one neighbour has to give up its line. I let the button on the right or below do so: `outlineBounds` moves a connected left or top edge outwards by the full stroke thickness, and clipping then hides that line. The neighbour's right or bottom line remains, so the seam is 1 pixel wide like the outer edge. The fill still uses the unextended bounds. One consequence is that the seam takes the outline colour of the left or upper button, so if that button is disabled the seam has its darkened colour. That seems acceptable for a single shared line.

Toggles do not need that step. Once the inset is gone on a connected edge, the border is centred on the component's edge and each neighbour shows half of it, so the two halves together form one line of normal thickness. For a toggle 30 pixels high the box is 28 high and the border is 0.04 times 28, or 1.12 pixels, so each side contributes 0.56. The owner still decides through the border colour whether there is a line at all, because that condition stays in place.

As an example, take an 80 by 30 toggle connected on its right edge. At present its box is x 2, y 1, width 76, height 28, with a corner of 14 everywhere. With `insetFreeEdges` the box is x 2, y 1, width 78, height 28; the left end keeps its corner of 14 and the right end is square and reaches the component's edge. With no flags set, the insets are 2, 2, 1 and 1, which gives the same box as now, and all four corner flags are true, which describes the same rounded shape. The `std::max` guards against negative sizes move into the helper.

A toggle connected at the top or bottom gets a box up to 2 pixels taller, so its corner and border thickness can differ very slightly from those of its neighbours in a vertical stack. The label is probably laid out in the same box, so it would move by a pixel at most. I prefer that to a gap in the stack. This look serves the header, the preset browser and the overlays, so it still has to be checked whether any owner there already sets connected edges, since those buttons will change appearance as intended.

A test should paint into an image and check pixels. For an unconnected button the corner pixel should stay unpainted. For one connected on the right, the top right pixel should be painted while the top left one is not. A push button connected on the left should show its fill colour, not its outline, at the left edge halfway down. A toggle connected on the left should have its fill or border at x 0, where an unconnected one leaves the background. The same checks with top and bottom connections cover vertical stacks.

@@ -1,7 +1,8 @@
 /*
  * Paints rounded buttons and pill-shaped toggles in the colours their owner set, choosing a
  * pressed, highlighted or plain fill. It also supplies fonts on the embedded light typeface, sized
- * from the button or label height.
+ * from the button or label height. Edges that the owner marks as connected (setConnectedEdges) are
+ * drawn square and flush, so that neighbouring buttons join into one segmented control.
  */
 #include "controls/PresetButtonLookAndFeel.h"
 
@@ -17,6 +18,42 @@
 juce::Colour highlight (juce::Colour c)
 {
     return Palette::brighter (c, 0.08f);
+}
+
+// The shape of a button inside the given bounds. A corner is rounded only when neither of the two
+// edges that meet in it is connected to a neighbour.
+juce::Path buttonShape (const juce::Button& button, juce::Rectangle<float> bounds, float corner)
+{
+    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), corner, corner,
+                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return shape;
+}
+
+// The bounds for an outline centred on the component's edge. A connected left or top edge is moved
+// out of the component, where it is clipped: the neighbour on that side draws the shared line.
+juce::Rectangle<float> outlineBounds (const juce::Button& button, juce::Rectangle<float> bounds, float thickness)
+{
+    if (button.isConnectedOnLeft())
+        bounds.setLeft (bounds.getX() - thickness);
+    if (button.isConnectedOnTop())
+        bounds.setTop (bounds.getY() - thickness);
+    return bounds;
+}
+
+// The button's area inset at its free edges, never below zero size. Connected edges get no inset,
+// so that neighbours touch.
+juce::Rectangle<int> insetFreeEdges (const juce::Button& button, int horizontal, int vertical)
+{
+    const int left = button.isConnectedOnLeft() ? 0 : horizontal;
+    const int right = button.isConnectedOnRight() ? 0 : horizontal;
+    const int top = button.isConnectedOnTop() ? 0 : vertical;
+    const int bottom = button.isConnectedOnBottom() ? 0 : vertical;
+    return { left, top, std::max (0, button.getWidth() - left - right),
+             std::max (0, button.getHeight() - top - bottom) };
 }
 } // namespace
 
@@ -37,14 +74,16 @@
     const float corner = static_cast<float> (h / 4);
     const juce::Rectangle<float> bounds (0.0f, 0.0f, static_cast<float> (w), static_cast<float> (h));
     g.setColour (c);
-    g.fillRoundedRectangle (bounds, corner);
+    g.fillPath (buttonShape (button, bounds, corner));
 
     auto outline = button.findColour (juce::TextButton::textColourOnId);
     // A disabled button keeps its fill, but its outline is darkened by 0.4.
     if (! button.isEnabled())
         outline = Palette::darker (outline, 0.4f);
     g.setColour (outline);
-    g.drawRoundedRectangle (bounds, corner, 2.0f);
+    const float thickness = 2.0f;
+    g.strokePath (buttonShape (button, outlineBounds (button, bounds, thickness), corner),
+                  juce::PathStrokeType (thickness));
 }
 
 juce::Font PresetButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -64,19 +103,21 @@
     if (highlighted)
         c = highlight (c);
 
-    // Inset by 2 pixels at each side and 1 at the top and bottom, never below zero size; a corner
-    // of half the inset height makes the ends fully round.
-    const juce::Rectangle<int> box (2, 1, std::max (0, button.getWidth() - 4), std::max (0, button.getHeight() - 2));
+    // Free edges are inset by 2 pixels at the sides and 1 at the top and bottom; a corner of half
+    // the box height makes the free ends fully round.
+    const auto box = insetFreeEdges (button, 2, 1);
     const float corner = static_cast<float> (box.getHeight() / 2);
+    const auto shape = buttonShape (button, box.toFloat(), corner);
     g.setColour (c);
-    g.fillRoundedRectangle (box.toFloat(), corner);
+    g.fillPath (shape);
 
     const auto border = button.findColour (juce::TextButton::textColourOffId);
     // A fully transparent black border colour means no border is drawn.
     if (border != juce::Colour (0x00000000))
     {
         g.setColour (border);
-        g.drawRoundedRectangle (box.toFloat(), corner, 0.04f * static_cast<float> (box.getHeight()));
+        // At a connected edge half of the line is clipped; the neighbour's half completes it.
+        g.strokePath (shape, juce::PathStrokeType (0.04f * static_cast<float> (box.getHeight())));
     }
 
     auto font = UIMetrics::forComponent (&button).getSharedFont();
